The guide's instructions light more than they ask for. "Drag it onto the track" and "Tap the runner to call it back" each concern the first slot and the track. However, the screen stays bright over the whole rectangle that encloses both, including everything between and beside them. A new player cannot tell what to touch. These two instructions should light the slot and the track separately and dim the rest. Guided instructions and detours should also outline what they light. The full-board hint should outline the Bin without dimming the screen. None of this may take touches, and dimming must still reach a tall screen's edges.

The guide's instructions work by contrast: the screen is dimmed and the thing to touch stays bright. Dim builds that contrast from one Rect called hole. It pads the hole by 16 pixels and places up to four flat boxes above, below, left and right of it. With one hole the method is sound, and most instructions have one natural target.

The trouble starts where an instruction has two targets that lie apart. "Step 3" and "Step 5" both pass Union(SlotRect(0), track), because Instruction accepts a single Rect. Union returns the smallest rectangle that encloses both, so anything between the slot and the track, or beside the slot within the track's width, stays lit as well. The player reads "Drag it onto the track" and sees a large bright block, not one slot and one destination.

Made-up rectangles show this clearly. Take a track at {40, 300, 1000, 400} and a slot at {40, 900, 200, 200}. Their union is {40, 300, 1000, 800}, and the padded hole is {24, 284, 1032, 832}. Dim then creates {0, 0, 1080, 284}, {0, 1116, 1080, 804}, {0, 284, 24, 832} and {1056, 284, 24, 832}. The point (700, 1000) is far to the right of the slot and below the track, yet no piece covers it, so it looks like part of the target.

I want the dimming to accept several targets. The simplest idea is to call Dim once per target, but that fails: each call would darken the other call's hole, and everything else would be darkened twice. The area outside all the holes has to be computed once, as rectangles that do not overlap, because kDim is translucent and any overlap would show as a darker patch.

Horizontal bands do this with little code. I collect the top and bottom of every hole, plus 0 and the canvas height, and sort these cuts. Between two neighbouring cuts the set of holes crossing the band is constant, so I sort those holes by x and emit the gaps between them. A running right edge, advanced with std::max, keeps this correct even if two holes overlap sideways. Equal cuts give an empty band, which is skipped.

For the example, the holes become {24, 284, 1032, 432} and {24, 884, 232, 232}, and the cuts are 0, 284, 716, 884, 1116 and 1920. That gives seven pieces. Among them are {0, 716, 1080, 168}, which darkens the space between the targets, and {256, 884, 824, 232}, which darkens everything to the right of the slot. The point (700, 1000) falls in that last piece, so it is now dimmed, while the slot and the track stay bright.

With a single target inside the layout, the bands reduce to the same four rectangles as today. Their order changes, though: the present code numbers them top, bottom, left, right, and the bands give top, left, right, bottom. The objects are still called "Dim 0" and so on, but "Dim 1" becomes the left piece. I accept that, since the numbers only keep the names apart. Anything that looks a piece up by number would need checking.

I clamp each hole to the canvas before cutting. The present code skips pieces with no width or height instead, which is enough for one hole. In the band version an unclamped hole could put a cut outside the canvas and produce a piece there. The reachTop and reachBottom rule stays as it is: a piece that touches the layout's top or bottom extends to the edge of a taller screen.

Separate holes alone are not quite enough. kDim is black at alpha 96 of 255, so dimmed areas keep roughly 62 percent of their brightness, and a small bright slot in a mildly darker screen is easy to miss. A stronger dim would hide the game that the guide is explaining. I prefer a thin opaque frame around each hole, which marks the target without darkening anything further.

The frame is 6 pixels thick and lies just inside the hole. With 16 pixels of padding, it stays 10 pixels clear of the target whenever the hole is not clamped. For the slot above, the right edge is {250, 884, 6, 232}, while the slot itself ends at x = 240. Where a hole reaches the layout's edge I leave that side out, because clamping removes the padding there and the line would otherwise cover the target. How the frame looks against a neighbouring slot depends on the slot gap, so that still has to be checked on screen.

"Step 2" keeps its Union of the first two slots. The hand carries one neighbour onto the other, so one frame around both reads as one place, and two overlapping frames would only clutter it. The detours also keep their single rectangles, either Quick buy or the first six slots, and gain only the frame. The numbered instructions become a small table, in the same form as the detours already use. Step still starts with its unused nullptr entry, so taking the number from the vector's size gives "Step 1" to "Step 5" at the same indices as before. The texts stay as they are.

The hint about the Bin has a similar weakness: its card says to drag an item onto the Bin, and the only pointer to the Bin is the hand's path. I add the same frame around the rectangle the hand already ends on. I do not dim the screen there, because the player has to choose an item from anywhere on the board. The frame is created before the hand, so the hand is drawn over it. If the Bin cannot be found, neither is created, which extends the present condition.

Touches must be unaffected. The dim pieces already use Panel with its default of no raycast, and the frame pieces go through the same helper, so a press on the slot or a release over the track still lands on the game beneath. This matters because Run takes a dropped item from a release over its own lane. The pieces are children of the instruction's object, so they appear and disappear with it, and the guide needs no new state.

A test should build the scene, show "Step 3" and check three points: the centre of slot 0 and the centre of the track lie in no "Dim" piece, and a point between the two lies in exactly one. It should repeat this for "Step 5". For "Step 1" it should check that the dim pieces do not overlap and leave the target clear. A screen taller than the layout should still be dimmed to its top and bottom edges, and a hit test on a frame should return whatever lies below it. For the Bin, the test should find frame pieces and no dim pieces under "Line".

@@ -1,6 +1,9 @@
 #include "scenes/game/TutorialBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "board/Inventory.h"
@@ -34,9 +37,14 @@
 constexpr Color kCard{250, 244, 230, 250};
 constexpr Color kCardText{40, 34, 28, 255};
 constexpr Color kOk{64, 170, 92, 255};
+constexpr Color kFrame{255, 206, 84, 255};  // round what the guide points out
 constexpr Rect kCardArea{40, 1376, 1000, 336};  // below the first three rows of the board
 // Under the speech card's portrait, clear of its button, and under an instruction's banner.
 constexpr Rect kSkipArea{64, 1624, 300, 76};
+// A target is lit this far round itself, and framed just inside the lit area's edge.
+constexpr float kHolePad = 16.0f;
+constexpr float kFrameWidth = 6.0f;
+static_assert(kFrameWidth < kHolePad);
 
 // What the guide says, panel by panel.
 constexpr const char* kSpeech[] = {
@@ -69,30 +77,88 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The screen dimmed a little everywhere but round `hole`; it takes no touches.
-void Dim(Scene& scene, GameObject& parent, Rect hole) {
-    const float pad = 16.0f;
-    const Rect h{hole.x - pad, hole.y - pad, hole.w + 2 * pad, hole.h + 2 * pad};
-    const Rect parts[] = {{0, 0, 1080, h.y},
-                          {0, h.y + h.h, 1080, 1920 - (h.y + h.h)},
-                          {0, h.y, h.x, h.h},
-                          {h.x + h.w, h.y, 1080 - (h.x + h.w), h.h}};
+// The lit area round a target, cut off at the layout's edges.
+Rect Hole(Rect target) {
+    const float x0 = std::clamp(target.x - kHolePad, 0.0f, Engine::kCanvasWidth);
+    const float y0 = std::clamp(target.y - kHolePad, 0.0f, Engine::kCanvasHeight);
+    const float x1 = std::clamp(target.x + target.w + kHolePad, 0.0f, Engine::kCanvasWidth);
+    const float y1 = std::clamp(target.y + target.h + kHolePad, 0.0f, Engine::kCanvasHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The layout outside every hole, in rectangles that do not overlap (a see-through colour would
+// show twice where they did). Every hole's top and bottom cut the layout into bands; within a
+// band the holes crossing it are the same all the way down, and the gaps between them are dark.
+std::vector<Rect> Outside(const std::vector<Rect>& holes) {
+    std::vector<float> cuts{0.0f, Engine::kCanvasHeight};
+    for (const Rect& h : holes) {
+        cuts.push_back(h.y);
+        cuts.push_back(h.y + h.h);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Rect> parts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float top = cuts[i], bottom = cuts[i + 1];
+        if (bottom <= top) continue;
+        std::vector<Rect> crossing;
+        for (const Rect& h : holes)
+            if (h.y <= top && h.y + h.h >= bottom) crossing.push_back(h);
+        std::sort(crossing.begin(), crossing.end(),
+                  [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        float x = 0.0f;  // everything left of it is lit or already covered
+        for (const Rect& h : crossing) {
+            if (h.x > x) parts.push_back({x, top, h.x - x, bottom - top});
+            x = std::max(x, h.x + h.w);
+        }
+        if (x < Engine::kCanvasWidth)
+            parts.push_back({x, top, Engine::kCanvasWidth - x, bottom - top});
+    }
+    return parts;
+}
+
+// Adds the sides of a frame just inside `hole`. A side on the layout's edge is left out: the
+// hole was cut off there, and the line would lie on the target itself.
+void AddFrame(const Rect& hole, std::vector<Rect>& sides) {
+    const float right = hole.x + hole.w, bottom = hole.y + hole.h;
+    if (hole.y > 0.0f) sides.push_back({hole.x, hole.y, hole.w, kFrameWidth});
+    if (bottom < Engine::kCanvasHeight)
+        sides.push_back({hole.x, bottom - kFrameWidth, hole.w, kFrameWidth});
+    if (hole.x > 0.0f) sides.push_back({hole.x, hole.y, kFrameWidth, hole.h});
+    if (right < Engine::kCanvasWidth)
+        sides.push_back({right - kFrameWidth, hole.y, kFrameWidth, hole.h});
+}
+
+// One flat object per rectangle, called `name` and its number; they take no touches.
+void FlatPieces(Scene& scene, GameObject& parent, const std::string& name,
+                const std::vector<Rect>& rects, Color colour) {
     int n = 0;
-    for (const Rect& r : parts) {
-        if (r.w <= 0 || r.h <= 0) continue;
-        GameObject* dim = Box(scene, "Dim " + FormatInt(n++), r, &parent);
-        // The pieces above and below the hole reach a tall screen's edges.
-        dim->rect.reachTop = r.y <= 0.0f;
-        dim->rect.reachBottom = r.y + r.h >= 1920.0f;
-        Panel(*dim, kDim);
-    }
-}
-
-// An instruction: the dim round its target and a banner saying what to do.
-GameObject* Instruction(Scene& scene, GameObject& holder, const std::string& name, Rect target,
-                        const char* text) {
+    for (const Rect& r : rects) {
+        GameObject* piece = Box(scene, name + " " + FormatInt(n++), r, &parent);
+        // The pieces at the layout's top and bottom reach a tall screen's edges.
+        piece->rect.reachTop = r.y <= 0.0f;
+        piece->rect.reachBottom = r.y + r.h >= Engine::kCanvasHeight;
+        Panel(*piece, colour);
+    }
+}
+
+// The screen dimmed a little everywhere but round the targets, and a frame round each of them.
+// Targets side by side are better given as their Union, so that their frames do not cross.
+void Spotlight(Scene& scene, GameObject& parent, const std::vector<Rect>& targets) {
+    std::vector<Rect> holes, sides;
+    for (const Rect& t : targets) {
+        holes.push_back(Hole(t));
+        AddFrame(holes.back(), sides);
+    }
+    FlatPieces(scene, parent, "Dim", Outside(holes), kDim);
+    FlatPieces(scene, parent, "Frame", sides, kFrame);
+}
+
+// An instruction: its targets lit and framed, and a banner saying what to do.
+GameObject* Instruction(Scene& scene, GameObject& holder, const std::string& name,
+                        const std::vector<Rect>& targets, const char* text) {
     GameObject* step = WholeScreen(scene, name, &holder);
-    Dim(scene, *step, target);
+    Spotlight(scene, *step, targets);
     GameObject* banner = Box(scene, "Banner", {90, 1420, 900, 150}, step);
     Panel(*banner, kCard, false, kRoundLarge);
     Label(*Fill(*banner, "Label", 16.0f), text, 50, TextAlign::Centre, kCardText);
@@ -151,18 +217,26 @@
                                             kSpeech[i], i == 5 ? "Show me" : "OK", *guide,
                                             "CaveManButton", Arg{std::int64_t{i}}));
 
-    // Instructions, each with the rest of the screen dimmed round its target.
+    // Instructions, each with the rest of the screen dimmed round its targets. A slot and the
+    // track are lit apart, so nothing between them looks like something to touch.
     const Rect quick = parts.quickBuy ? parts.quickBuy->gameObject().WorldRect() : SlotRect(2);
     const Rect track = kTrackArea;
+    const struct {
+        std::vector<Rect> targets;
+        const char* text;
+    } steps[] = {
+        {{quick}, "Tap Quick buy"},
+        {{Union(SlotRect(0), SlotRect(1))}, "Drag one onto its twin"},
+        {{SlotRect(0), track}, "Drag it onto the track"},
+        {{SlotRect(1)}, "Tap the gift box"},
+        {{SlotRect(0), track}, "Tap the runner to call it back"},
+    };
     guide->Step.push_back(nullptr);  // entry 0 is never used
-    guide->Step.push_back(Instruction(scene, *holder, "Step 1", quick, "Tap Quick buy"));
-    guide->Step.push_back(Instruction(scene, *holder, "Step 2", Union(SlotRect(0), SlotRect(1)),
-                                      "Drag one onto its twin"));
-    guide->Step.push_back(
-        Instruction(scene, *holder, "Step 3", Union(SlotRect(0), track), "Drag it onto the track"));
-    guide->Step.push_back(Instruction(scene, *holder, "Step 4", SlotRect(1), "Tap the gift box"));
-    guide->Step.push_back(Instruction(scene, *holder, "Step 5", Union(SlotRect(0), track),
-                                      "Tap the runner to call it back"));
+    for (const auto& st : steps) {
+        const int i = static_cast<int>(guide->Step.size());
+        guide->Step.push_back(
+            Instruction(scene, *holder, "Step " + FormatInt(i), st.targets, st.text));
+    }
     // The last step: double speed, free this once.
     GameObject* speed = Box(scene, "Step 6", kCardArea, holder);
     Panel(*speed, kCard, true, kRoundLarge);
@@ -204,7 +278,8 @@
     const Vec2 buyAt{quick.x + quick.w * 0.5f, quick.y + quick.h * 0.4f};  // on its picture
     for (const auto& d : detours) {
         const int i = static_cast<int>(guide->Detour.size());
-        GameObject* panel = Instruction(scene, *holder, "Detour " + FormatInt(i), d.target, d.text);
+        GameObject* panel =
+            Instruction(scene, *holder, "Detour " + FormatInt(i), {d.target}, d.text);
         GameObject* hand = Hand(scene, *panel, "Hand", buyAt, buyAt);
         hand->SetActive(true);
         if (i != Tutorial::kBuy) {
@@ -221,8 +296,8 @@
                           *parts.inventory, "SkipTutorial", kLabelDark);
     guide->Skip->SetActive(false);
 
-    // The first full board: the guide's line about the Bin, with a hand carrying an item from
-    // the board to the Bin.
+    // The first full board: the guide's line about the Bin, with a frame round the Bin and a
+    // hand carrying an item from the board to it. Nothing is dimmed: any item may go.
     GameObject* binHolder = WholeScreen(scene, "BinHint");
     auto* binHint = binHolder->AddComponent<BinHint>();
     GameObject* line = WholeScreen(scene, "Line", binHolder);
@@ -232,9 +307,13 @@
     place->env = parts.inventory;
     place->fallbackY = kBinCardArea.y;
     card->SetActive(true);
-    if (GameObject* bin = scene.Find("BottomBar/Trash"))
-        Hand(scene, *line, "Hand", SlotRect(4).Centre(), bin->WorldRect().Centre())
-            ->SetActive(true);
+    if (GameObject* bin = scene.Find("BottomBar/Trash")) {
+        const Rect binArea = bin->WorldRect();
+        std::vector<Rect> sides;
+        AddFrame(Hole(binArea), sides);
+        FlatPieces(scene, *line, "Frame", sides, kFrame);
+        Hand(scene, *line, "Hand", SlotRect(4).Centre(), binArea.Centre())->SetActive(true);
+    }
     line->SetActive(false);
     binHint->Panel = line;
 }
